The hostile-file test is skipped as a whole when the machine has no display, although its `analyze` cases open no window. When the test does run as a plain user, it passes over the cases that need root without a word, so the result looks complete when it is not. The `analyze` cases should run without a display, and a missing display or missing root should show up as a skip with its reason. What each case checks must stay the same. The single test name may give way to several within the `HostileFiles` suite.

The test starts with one question for the whole table: if `display_available()` is false, `GTEST_SKIP()` returns before the loop is reached. That is right for a case whose `analyze` is empty, because such a case starts the GUI through `run_gui_until` and waits for its window. It is wrong for a case that sets `analyze`, because that one goes through `run_program`. I know that `run_program` removes `DISPLAY` from the child's environment and sets `SDL_VIDEODRIVER=offscreen`, so the presence of a display makes no difference to it.

The second condition has the opposite fault. Inside the loop, a case with `needs_root` set is passed over with `continue` when `::geteuid()` is not 0. Nothing is printed or recorded, so the test ends as passed. Somebody reading the result as a plain user has no hint that the cases involving another user's files did not take part.

Two machines show the effect. Take root in a container without `DISPLAY`: at present the first `if` skips everything, and no case runs, although the `analyze` cases have all they need. Then take user id 1000 with `DISPLAY` set to `:99`: the loop runs, each case with `needs_root` hits the `continue`, and the one test is reported as passed. The first result leaves out too much, and the second hides what it leaves out.

The smallest repair would be to move the display question into the loop, next to the root question, and `continue` there as well. That would bring the `analyze` cases back, but it would spread the silent omission to the GUI cases, which is worse than today's visible skip. I could also collect the names of the cases left out and call `GTEST_SKIP()` after the loop. Then a run in which most cases were checked would be reported as skipped, which is misleading in the other direction. GoogleTest reports skips per test, so the natural fit is one test for each kind of requirement.

I therefore give every case exactly one requirement, computed by `needs_of` as a value of a small `Needs` enum. A case with `needs_root` set yields `Needs::Root`. Otherwise a case with `analyze` yields `Needs::Nothing`, and one without it yields `Needs::Display`. The value comes from the two fields that a case already has, so no entry in the table has to change, and a new entry lands in the right test without extra marking. Because the function returns one value for any case, and each of the three values has its own test, no case can drop out between the tests or run twice.

The loop moves into `check_cases`, which takes the requirement and goes on to the next case when `needs_of(c)` differs. Everything from the two `TempDir` objects to the final `c.check` call stays as it is, so each case is still judged by the same expectations. The display and root questions leave the loop, because the calling test has answered them before it calls `check_cases`.

The three tests are then short. `GuiNoCrashNoHang` skips with "no display", as the old test did. `AnalyzeAsAnyUser` has no precondition. `AnalyzeBesideAnotherUsersFiles` skips with a message that says root is missing. For root without a display, the first is skipped and the other two run. For user id 1000 with `DISPLAY` set to `:99`, the first two run and the third is reported as skipped instead of being hidden inside a pass. For root with a display, all three run, and together they cover the same cases as before.

One combination deserves a thought: a case that starts the GUI and also needs root. `needs_of` looks at `needs_root` first, so such a case would belong to the root test, which does not ask for a display. On a machine without one, `run_gui_until` would fail at its check for the window. That is loud rather than silent, and I would rather add a fourth requirement when such a case exists than prepare for it now.

Splitting the table brings a small new risk: if the last case of one kind were removed or given different fields, its test would loop over nothing and still pass. `check_cases` therefore counts the cases it takes up and expects the count to be above 0 at the end.

The visible price is the test name. `HostileFiles.NoCrashNoHangNoWriteThroughAnotherUsersLink` goes away, because no single test does all of that any more. The suite name stays, so a filter on `HostileFiles.*` still selects everything, but a filter spelling out the old full name would have to be adjusted; whether one exists still has to be checked. The comments at the top of the file and beside `analyze` and `needs_root` should state the requirements too, since those fields now decide which test runs a case.

@@ -2,7 +2,9 @@
 // could leave them: settings and presets nested deep enough to overflow a recursive
 // reader, files of many megabytes, a settings link that leads nowhere, an output link
 // planted in a shared folder. Each case: the exit status, the warning or message, and
-// the files afterwards.
+// the files afterwards. The cases are shared out among three tests by what they need of
+// the machine (a display, root, or neither), so that a machine without a display or a run
+// as a plain user skips just the cases that cannot run there, and says so.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +68,7 @@
     // Prepares the configuration folder `config` and the working folder `work`.
     std::function<void(const fs::path& config, const fs::path& work)> setup;
     // Empty: the GUI runs until it shows its window and the warning, then gets SIGTERM.
-    // Otherwise `analyze` with these arguments.
+    // Otherwise `analyze` with these arguments, which needs no display.
     std::function<std::vector<std::string>(const fs::path& work)> analyze = {};
     int exit_status = 0;
     // Text standard error must hold.
@@ -75,10 +77,21 @@
     // entry's description as `entries` gives it, or kKept (as before the run) or
     // kAnyContent.
     std::map<std::string, std::string_view> files;
+    // Whether the setup gives something to another user, which needs root.
     bool needs_root = false;
     // Further checks of the working folder after the run.
     std::function<void(const fs::path& work)> check = {};
 };
+
+// What a case needs of the machine; each case belongs to the one test for its need.
+enum class Needs { Nothing, Display, Root };
+
+Needs needs_of(const HostileCase& c) {
+    if (c.needs_root) {
+        return Needs::Root;
+    }
+    return c.analyze ? Needs::Nothing : Needs::Display;
+}
 
 std::vector<HostileCase> hostile_cases() {
     const auto settings = [](const fs::path& config) { return (config / "settings.json").string(); };
@@ -367,15 +380,16 @@
     return run;
 }
 
-TEST(HostileFiles, NoCrashNoHangNoWriteThroughAnotherUsersLink) {
-    if (!display_available()) {
-        GTEST_SKIP() << "no display";
-    }
+// Runs and checks the cases whose need is `needs`; the calling test has made sure that
+// the machine meets it.
+void check_cases(Needs needs) {
+    int checked = 0;
     for (const HostileCase& c : hostile_cases()) {
+        if (needs_of(c) != needs) {
+            continue;  // another test runs it
+        }
         SCOPED_TRACE(c.name);
-        if (c.needs_root && ::geteuid() != 0) {
-            continue;  // giving a link another owner needs root
-        }
+        ++checked;
         TempDir home;
         TempDir work;
         const fs::path config = home / "localappdata" / "Corvanite";
@@ -413,6 +427,25 @@
             c.check(work.path());
         }
     }
+    EXPECT_GT(checked, 0) << "no case has this need";
+}
+
+TEST(HostileFiles, GuiNoCrashNoHang) {
+    if (!display_available()) {
+        GTEST_SKIP() << "no display";
+    }
+    check_cases(Needs::Display);
+}
+
+TEST(HostileFiles, AnalyzeAsAnyUser) {
+    check_cases(Needs::Nothing);
+}
+
+TEST(HostileFiles, AnalyzeBesideAnotherUsersFiles) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "not root: giving a file or link another owner needs it";
+    }
+    check_cases(Needs::Root);
 }
 
 }  // namespace
